The no-device notice tests build the same widget with the same literal arguments twice. The check on where the text is drawn sits inside the frame loop and runs only when a case's text equals "No device", so rewording that case would silently drop the check. Give the text position its own test and state the shared setup once, keeping every existing expectation.

The frame loop does two jobs. For each case it builds a DeviceStringWidget, centres it, draws it into an XGDrawContextRecording and checks the frame and the icon. It then compares c.text with "No device" and, only on a match, also checks the DrawText op. That condition ties an assertion to the spelling of a table entry: if someone rewords the case, the comparison is false on every pass and the test still succeeds with one check fewer. The ASSERT_EQ on frames.size() adds a second dependency, because a failure there leaves the test function before the text is examined.

The text position therefore belongs in its own test, where "No device" is an argument and not something to be matched. That test needs the same widget and the same drawing setup as the loop, and the icon test already repeats the constructor call with its seven arguments. I put the construction in MakeNotice, and the alignment, offset, metrics and Draw call in DrawCentred. The icon test uses only MakeNotice, since it checks the icon before anything is drawn. One helper that did everything would draw too early for that test.

XGWidget deletes its copy constructor, so MakeNotice has to return the constructor expression directly. The types already rely on defaulted comparison operators, which means C++20, and guaranteed elision builds the widget in the caller's variable without a copy or a move. This matters because the widget owns an icon child, which probably keeps a pointer to its parent. Setting the alignment on a named local and returning that local would not compile, which is another reason why DrawCentred takes the widget by reference. The recording context holds plain values and a vector of ops, so returning it by value is safe. The image pointer in each op is not owned.

For "No device" the present condition is true. Nine characters at 10 pixels each give 90, the centred start in 200 is 55, and the x offset of 9 moves it to 64. The baseline is 20 less 2, so the expected point is (64, 18). If the case read "No device." instead, the condition would be false and no text position would be checked. In the new test "No device" goes straight to MakeNotice, the expected point is again (64, 18), and the wording of the table no longer affects it. A null text still passes through MakeNotice unchanged, and the loop keeps its "null" trace label.

The expected frame colour stays a literal in the loop, so it remains independent of the value that MakeNotice passes in. The string_view include served only that comparison, so it goes too. The tests should still pin exactly one FrameRect op per case, exactly one DrawText op for "No device", and the icon at (6, 1) before drawing. I add no text positions for the other cases, because how an empty or overlong text is laid out would have to be checked in the layout code first.

@@ -1,7 +1,5 @@
 // The no-device notice: centred text, the icon child, and the frame around the text.
 #include <gtest/gtest.h>
-
-#include <string_view>
 
 #include "app/editor/DeviceStringWidget.h"
 #include "xg/XGDrawContextRecording.h"
@@ -10,6 +8,22 @@
 namespace {
 
 const XGFontDesc kFont = XGMakeFontDesc("Verdana", kXGFontFamilySans, 0);
+
+// A notice 200 wide and 30 high, without background or image.
+DeviceStringWidget MakeNotice(const char* text) {
+    return DeviceStringWidget({0, 0, 200, 30}, text, {0, 0, 0, 0}, nullptr, kFont,
+                              {20, 20, 20, 255}, {200, 0, 0, 255});
+}
+
+// Draws widget with its text centred and offset by (9, -2); every character 10 wide, ascent 10.
+XGDrawContextRecording DrawCentred(DeviceStringWidget& widget) {
+    widget.SetAlignment(0x11, false);
+    widget.SetTextOffset(9, -2, false);
+    XGDrawContextRecording context;
+    context.SetTextMetrics(10, 3, 10);
+    widget.Draw(context);
+    return context;
+}
 
 } // namespace
 
@@ -28,31 +42,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "null");
-        DeviceStringWidget widget({0, 0, 200, 30}, c.text, {0, 0, 0, 0}, nullptr, kFont,
-                                  {20, 20, 20, 255}, {200, 0, 0, 255});
-        widget.SetAlignment(0x11, false);
-        widget.SetTextOffset(9, -2, false);
-        XGDrawContextRecording context;
-        context.SetTextMetrics(10, 3, 10);
-        widget.Draw(context);
+        DeviceStringWidget widget = MakeNotice(c.text);
+        const XGDrawContextRecording context = DrawCentred(widget);
         const auto frames = context.GetOps(XGDrawOp::Kind::FrameRect);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].rect, c.frame);
         EXPECT_EQ(frames[0].colour, (XGColor{200, 0, 0, 255}));
         EXPECT_EQ(frames[0].penWidth, 1u);
         EXPECT_EQ(widget.GetIcon()->GetOrigin(), c.icon);
-        if (c.text && std::string_view(c.text) == "No device") {
-            const auto texts = context.GetOps(XGDrawOp::Kind::DrawText);
-            ASSERT_EQ(texts.size(), 1u);
-            // 90 wide in 200, offset (9, -2); middle of 30 for ascent 10: baseline 20 - 2.
-            EXPECT_EQ(texts[0].point, (XGPoint{64, 18}));
-        }
     }
 }
 
+TEST(DeviceStringWidget, DrawsTheTextCentredWithItsOffset) {
+    DeviceStringWidget widget = MakeNotice("No device");
+    const auto texts = DrawCentred(widget).GetOps(XGDrawOp::Kind::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    // 90 wide in 200, offset (9, -2); middle of 30 for ascent 10: baseline 20 - 2.
+    EXPECT_EQ(texts[0].point, (XGPoint{64, 18}));
+}
+
 TEST(DeviceStringWidget, HoldsItsIconAtSixOneBeforeItIsDrawn) {
-    DeviceStringWidget widget({0, 0, 200, 30}, "x", {0, 0, 0, 0}, nullptr, kFont, {20, 20, 20, 255},
-                              {200, 0, 0, 255});
+    DeviceStringWidget widget = MakeNotice("x");
     ASSERT_EQ(widget.GetChildCount(), 1);
     EXPECT_EQ(widget.GetChildAt(0), widget.GetIcon());
     EXPECT_EQ(widget.GetIcon()->GetOrigin(), (XGPoint{6, 1}));
